The random sweep for `finalisePattern` only asks whether the result is a well-formed pattern. It never compares the result with the notes that went in, so a finaliser that drops every note, changes pitches within the range or strips slides would still pass. Tie the sweep to its input: the right notes survive, with the right pitch, velocity, slide and, except for a plain note of infinite length, the right length. Finishing a finished pattern again must change nothing. Also pin how far out-of-range pitches move, and check one mixed pattern against values written by hand.

The sweep builds a random list of notes, calls `finalisePattern (notes, bars)` and passes the result to `expectFinishedPattern`. That helper receives the finished notes and the bar count, and nothing else. By the time it runs, the input has been overwritten in place, so the sweep has nothing left to compare the result with.

The invariants in that helper are rules about form: steps rise inside the loop, pitch lies in 24 to 96, velocity in 0.05 to 1, and lengths fit the gap to the next onset. They all hold for an empty vector, because the loop over the notes never runs. A `finalisePattern` that cleared its argument would therefore pass each round of the sweep.

Less extreme faults get through in the same way. If a note at pitch 60 came back at 48, the pitch would still be in range. If a slide were cleared and its length cut to the gap minus 0.05, the plain-note branch of the invariants would accept it. If the second of two notes on a step survived instead of the first, the steps would still rise strictly. The fixed cases probably catch some of these, but only for the few values they use.

What the sweep needs is the right answer for each random input. I work that out in the test with `expectedPattern`, which takes the input and the bar count and returns the pattern that the rules call for. `expectSamePattern` then compares the two lists note by note. The expected list has to be computed before `finalisePattern` runs, since that call overwrites the input.

The obvious objection is that a second implementation can share the mistakes of the first. To lower that risk, I avoid the natural approach of sorting the list and removing duplicates. `expectedPattern` goes through the steps of the loop in order and takes the first listed note at each one. Sorted order, one note per step, the first note winning and the loss of notes outside the loop all follow from that search, with no reliance on a stable sort.

The other option is to extend `expectFinishedPattern` so that it also takes the input. That helper is shared, and its job is to judge any finished pattern, including one whose raw input the caller does not have. Other tests probably call it with just the two arguments. Keeping the comparison in this file leaves the helper as it is, and the sweep still calls it, so the two checks complement each other.

The values follow the documented ranges. Pitches move by 12 until they are inside 24 to 96. A velocity that is not finite becomes 0.8, and any other is clamped. A sliding note lasts exactly the gap. A plain note has its length clamped to 0.1 to 16 and then capped at the gap minus 0.05. That order matches the comment on the existing expectation of 1.95, where 40 becomes 16 before the gap to step 6 applies.

The wrap needs no special case for length. The last note's gap runs to the first note plus the loop, so a lone note has a gap equal to the whole loop, and the cap becomes the loop minus 0.05, which is the bound the invariants state. A lone note does have to lose its slide, so the slide flag is kept only when more than one note survives. A NaN length counts as 1 before the cap, so with a gap of 1 it ends at 0.95.

One value I deliberately leave open. The sweep feeds in infinite lengths, and I find no rule that says whether such a length on a plain note should become 1 or 16. `expectedPattern` leaves it infinite, and `expectSamePattern` skips the length in that case. The invariants still bound it, and the note's step, pitch, velocity and slide are still compared. Guessing a value would turn an unstated detail into a requirement.

The pitch rule deserves its own case, because landing in range by whole octaves is not enough. Pitch 97 could become 85 or 25, and both are in range and a multiple of 12 away. I run each pitch from -50 to 200 as a lone note and require the nearest octave: 24 to 35 for pitches that start too low, and 85 to 96 for those that start too high. So -50 must give 34 and 200 must give 92, while pitches from 24 to 96 must not move.

Since the sweep now trusts `expectedPattern`, that function needs an anchor of its own. I add one mixed pattern in a single bar with its result written out by hand, and compare both `finalisePattern` and `expectedPattern` with it. If the two ever share a misreading of the rules in that pattern, the literal values expose it.

In that pattern the kept notes sit at steps 2, 6, 9 and 14. The slide at step 2 must last 4, even though a second note is listed on the same step. The note at step 6 asks for length 9 and gets 2.95. The note at step 14 wraps to step 18, so it gets 3.95. Measuring its gap to the discarded note at step 16 would give 1.95 instead. For this same input, an empty result satisfies the present invariants, whereas the new comparison expects four notes and fails at once on the size.

The header of `finalisePattern` promises a canonical form, which implies that a second pass leaves a finished pattern alone. The sweep can check this cheaply by finishing a copy again and comparing it with `operator==`. Exact equality is right here, because clamping an already clamped value and capping it at the same gap returns the same float. Even a slide longer than 16 steps is stable, because its length is set from the gap each time.

Failures must stay readable and must not repeat across rounds. The new checks in the sweep are fatal assertions, so the existing `HasFatalFailure()` test or the assertion itself ends the sweep at the first bad round. A `SCOPED_TRACE` gives the round and bar count, and the comparison gives the index of the note. Computed lengths and velocities use `ASSERT_FLOAT_EQ`, while steps, pitches and slides are compared exactly. The extra work is at most 128 searches of the input per round, which is small for lists of this kind.

@@ -2,13 +2,15 @@
  * Tests finalisePattern, which cleans a list of pattern notes in place for a loop of one to eight
  * bars, and notesOfBar. The cases pin loop length, range fixes for pitch, velocity and length, the
  * first note winning a shared step, note lengths against the gap to the next onset and slides, and
- * a random sweep checked against the shared invariants.
+ * a random sweep checked against the shared invariants and against the pattern that the rules give
+ * for the same input.
  */
 #include "PatternFinaliser.h"
 #include "PatternInvariants.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -21,6 +23,63 @@
 PatternNote note (int step, int pitch = 48, float velocity = 0.8f, float length = 1.0f, bool slide = false)
 {
     return { step, pitch, velocity, length, slide };
+}
+
+// The pattern that the rules give for this input. It takes the first listed note at each step of
+// the loop in turn, so order, shared steps and dropped notes need no sorting. A plain note of
+// infinite length keeps it here, as no rule says which finite length it gets.
+std::vector<PatternNote> expectedPattern (const std::vector<PatternNote>& input, int bars)
+{
+    const int loop = 16 * std::clamp (bars, 1, 8);
+    std::vector<PatternNote> expected;
+    for (int step = 0; step < loop; ++step)
+    {
+        const auto first = std::find_if (input.begin(), input.end(), [step] (const PatternNote& n) { return n.step == step; });
+        if (first != input.end())
+            expected.push_back (*first);
+    }
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        auto& n = expected[i];
+        while (n.pitch < 24)
+            n.pitch += 12;
+        while (n.pitch > 96)
+            n.pitch -= 12;
+        n.velocity = std::isfinite (n.velocity) ? std::clamp (n.velocity, 0.05f, 1.0f) : 0.8f;
+
+        // The last note's gap wraps to the first note, so a lone note has the whole loop.
+        const int next = i + 1 < expected.size() ? expected[i + 1].step : expected[0].step + loop;
+        const float gap = (float) (next - n.step);
+        n.slide = n.slide && expected.size() > 1;
+        if (n.slide)
+        {
+            n.length = gap;
+        }
+        else if (! std::isinf (n.length))
+        {
+            const float length = std::isnan (n.length) ? 1.0f : std::clamp (n.length, 0.1f, 16.0f);
+            n.length = std::min (length, gap - 0.05f);
+        }
+    }
+    return expected;
+}
+
+// Compares note by note; an infinite expected length leaves that length unchecked.
+void expectSamePattern (const std::vector<PatternNote>& actual, const std::vector<PatternNote>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_EQ (actual[i].step, expected[i].step) << "note " << i;
+        ASSERT_EQ (actual[i].pitch, expected[i].pitch) << "note " << i;
+        ASSERT_FLOAT_EQ (actual[i].velocity, expected[i].velocity) << "note " << i;
+        ASSERT_EQ (actual[i].slide, expected[i].slide) << "note " << i;
+        if (! std::isinf (expected[i].length))
+        {
+            ASSERT_FLOAT_EQ (actual[i].length, expected[i].length) << "note " << i;
+        }
+    }
 }
 
 } // namespace
@@ -66,6 +125,23 @@
     EXPECT_FLOAT_EQ (notes[2].length, 1.95f);  // 40 -> 16, then the gap to step 6
 }
 
+TEST (PatternFinaliser, PitchMovesToTheNearestOctaveInRange)
+{
+    for (int pitch = -50; pitch <= 200; ++pitch)
+    {
+        std::vector<PatternNote> notes { note (0, pitch) };
+        finalisePattern (notes, 1);
+        ASSERT_EQ (notes.size(), 1u) << pitch;
+        EXPECT_EQ ((notes[0].pitch - pitch) % 12, 0) << pitch;
+        // Low pitches land in the lowest octave of the range and high ones in the highest; the
+        // rest stay where they are.
+        const int lowest = pitch < 24 ? 24 : pitch > 96 ? 85 : pitch;
+        const int highest = pitch < 24 ? 35 : pitch > 96 ? 96 : pitch;
+        EXPECT_GE (notes[0].pitch, lowest) << pitch;
+        EXPECT_LE (notes[0].pitch, highest) << pitch;
+    }
+}
+
 TEST (PatternFinaliser, FirstNoteOnAStepWins)
 {
     // Notes come back sorted by step; of the two at step 4, the first listed stays even though the
@@ -121,6 +197,21 @@
     }
 }
 
+TEST (PatternFinaliser, MixedPatternMatchesHandWrittenResult)
+{
+    const std::vector<PatternNote> input { note (14, 110, 2.0f, 9.0f), note (-1), note (2, 12, 0.5f, 0.5f, true), note (16),
+                                           note (6, 60, -1.0f, 9.0f), note (2, 60), note (9, -50, 0.4f, 1.0f) };
+    // Gaps run between the notes that stay: the second note at step 2 and the one at step 16 do not
+    // count as onsets, so step 14 reaches to step 2 of the next round.
+    const std::vector<PatternNote> wanted { note (2, 24, 0.5f, 4.0f, true), note (6, 60, 0.05f, 2.95f),
+                                            note (9, 34, 0.4f, 1.0f), note (14, 86, 1.0f, 3.95f) };
+    std::vector<PatternNote> notes = input;
+    finalisePattern (notes, 1);
+    expectSamePattern (notes, wanted);
+    // The sweep below relies on expectedPattern, so it has to meet the same values.
+    expectSamePattern (expectedPattern (input, 1), wanted);
+}
+
 TEST (PatternFinaliser, RandomInputsMeetEveryInvariant)
 {
     std::mt19937 rng (1234);
@@ -141,8 +232,15 @@
                                special ? specials[rng() % 4] : valueDist (rng), rng() % 3 == 0 });
         }
         const int bars = barsDist (rng);
+        SCOPED_TRACE (::testing::Message() << "round " << round << ", bars " << bars);
+        const std::vector<PatternNote> expected = expectedPattern (notes, bars);
         finalisePattern (notes, bars);
         zavromel::test::expectFinishedPattern (notes, bars);
+        expectSamePattern (notes, expected);
+        // A finished pattern is already canonical, so a second pass leaves it alone.
+        std::vector<PatternNote> again = notes;
+        finalisePattern (again, bars);
+        ASSERT_TRUE (again == notes);
         // Stops at the first failing round so one fault does not repeat 2000 times.
         if (HasFatalFailure())
             return;
